UIManager repeats itself where it works on the registered panels. IsRegistered and HidePanel each carry their own hand-written search of panelDic by name, with an erase in the middle of the loop that is safe only because the function returns at once. HidePanel and HideAllPanel each spell out how a live panel is hidden and its object destroyed. Please have the by-name lookup and the hide-and-destroy step each stated once in this source file, and make both lookups read straight through. Behaviour must stay the same, including the order of unregistering, HideMe and destruction.

IsRegistered and HidePanel both start with the same iterator loop over panelDic and compare it->first with the requested name. Everything that matters in either function happens for the one matching entry, yet it sits inside the loop body. IsRegistered nests its liveness check two levels deep, while HidePanel inverts the comparison and uses continue. The two functions therefore answer the same question, which entry has this name, in two different shapes.

Both loops also erase from the vector they are walking. This is correct today, because each function returns before the loop could advance the invalidated iterator. The comment above IsRegistered has to explain exactly that. If someone later put a statement after the erase and dropped the return, the loop would continue on an invalid iterator. I would rather have a shape where no loop is running when the erase happens, so that the warning is no longer needed.

The second repetition is the end of a panel's life. HidePanel and HideAllPanel both test the panel, call HideMe and then pass its gameObject() to engine::Destroy. HideMe has to come before the destruction, and a panel whose object is already gone has to be skipped. Those are rules about panels in general, so a change to them, such as another step between hiding and destroying, should not have to be made in two functions.

I put two small helpers in the anonymous namespace, next to Child. FindByName runs std::find_if over the list and returns an iterator to the first entry with the name, or end(). HideAndDestroy takes a BasePanel pointer, does nothing for null, and otherwise calls HideMe and destroys the object. Private member functions would work too, but they would need declarations in the class, and neither helper needs anything from the manager beyond its arguments. FindByName is a template only so that it does not have to spell out the vector-of-pairs type of panelDic. The one new dependency is the standard algorithm header.

A tempting alternative is to let HideAllPanel call HidePanel for each name. That would change behaviour. HideAllPanel moves the whole list out first, so a HideMe that calls the manager finds every old name free, and a panel registered meanwhile stays. Hiding name by name would leave later panels registered while earlier ones run HideMe. Sharing only the final step for one panel keeps that difference between the two functions intact.

The order inside HidePanel needs the most care. The raw pointer must be read from the entry before the erase, because the erase destroys the entry. The erase must come before HideMe, so that a HideMe which shows or hides panels finds this name free. I keep both, and HideAndDestroy runs last. Only the remark about not disturbing the loop has to go, since HidePanel no longer has a loop; what still holds is that a reentrant call cannot invalidate an iterator that is in use.

Suppose panelDic holds GamePanel and then SettingPanel, both live, and HidePanel("SettingPanel") is called. Under the present lines the first pass hits continue, and the second takes the pointer, erases the entry, calls HideMe, destroys the object and returns. Under the new lines FindByName returns the iterator to the second entry, and the same four steps follow in the same order. In both cases GamePanel remains as the only entry. For a name that is absent, such as HintPanel, the present loop runs out and nothing happens, while the new code sees end() and returns.

For IsRegistered, take an entry SettingPanel whose object was destroyed elsewhere, so that its reference reads as empty. Today the loop finds the name, skips the return of true, erases the entry and returns false. The new code finds the same entry, sees the empty reference, erases it and returns false as well. A live entry still gives true without changing the list, and an unknown name gives false without touching it. HidePanel treats such a stale entry as before too: it is erased, and the null pointer makes HideAndDestroy return immediately.

One small difference is that HideAllPanel currently reads the panel through the weak reference again after HideMe, whereas the helper keeps the raw pointer it was given. HidePanel already works with a raw pointer across HideMe. The engine defers destruction to the end of the frame, so a HideMe that requests its own destruction still leaves the pointer valid for the following gameObject() call.

Callers such as the setting and pause screens use HidePanel and HideAllPanel with the same signatures, so nothing changes for them. Tests should pin down that hiding a middle panel leaves its neighbours registered, that hiding an unknown name does nothing, and that a name whose panel was destroyed elsewhere can be shown again. A panel whose HideMe calls back into the manager is also worth a case for both hiding functions, because it exercises the unregister-first order that this cleanup must not disturb.

@@ -6,12 +6,31 @@
  */
 #include "frame/ui_manager.h"
 
+#include <algorithm>
+
 #include "frame/mono_mgr.h"
 
 namespace {
 
 engine::Transform* Child(engine::GameObject* canvas, const char* name) {
     return canvas ? canvas->transform().Find(name) : nullptr;
+}
+
+// The first entry of the panel list registered under `name`, or its end.
+template <class Panels>
+auto FindByName(Panels& panels, const std::string& name) {
+    return std::find_if(panels.begin(), panels.end(),
+                        [&name](const auto& entry) { return entry.first == name; });
+}
+
+// The last step for a panel that has already left the list. Null, for a panel whose object was
+// destroyed elsewhere, is skipped.
+void HideAndDestroy(BasePanel* panel) {
+    if (!panel) {
+        return;
+    }
+    panel->HideMe();
+    engine::Destroy(panel->gameObject());
 }
 
 }  // namespace
@@ -51,18 +70,17 @@
 }
 
 // May change panelDic: a name whose panel was destroyed elsewhere is dropped here, which lets
-// ShowPanel load it again. The erase invalidates the iterator, hence the immediate return.
+// ShowPanel load it again.
 bool UIManager::IsRegistered(const std::string& name) {
-    for (auto it = panelDic.begin(); it != panelDic.end(); ++it) {
-        if (it->first == name) {
-            if (it->second) {
-                return true;
-            }
-            // Its object was destroyed behind our back; the name is free again.
-            panelDic.erase(it);
-            return false;
-        }
+    auto it = FindByName(panelDic, name);
+    if (it == panelDic.end()) {
+        return false;
     }
+    if (it->second) {
+        return true;
+    }
+    // Its object was destroyed behind our back; the name is free again.
+    panelDic.erase(it);
     return false;
 }
 
@@ -78,21 +96,16 @@
 }
 
 void UIManager::HidePanel(const std::string& panelName) {
-    for (auto it = panelDic.begin(); it != panelDic.end(); ++it) {
-        if (it->first != panelName) {
-            continue;
-        }
-        BasePanel* panel = it->second.get();
-        // Unregistered before HideMe, so a HideMe that shows or hides panels finds this name free
-        // and cannot disturb the loop. The pointer is taken first because the erase destroys the
-        // entry.
-        panelDic.erase(it);
-        if (panel) {
-            panel->HideMe();
-            engine::Destroy(panel->gameObject());
-        }
+    auto it = FindByName(panelDic, panelName);
+    if (it == panelDic.end()) {
         return;
     }
+    // Unregistered before HideMe, so a HideMe that shows or hides panels finds this name free and
+    // cannot invalidate an iterator in use. The pointer is taken first because the erase destroys
+    // the entry.
+    BasePanel* panel = it->second.get();
+    panelDic.erase(it);
+    HideAndDestroy(panel);
 }
 
 void UIManager::HideAllPanel() {
@@ -101,10 +114,7 @@
     auto panels = std::move(panelDic);
     panelDic.clear();
     for (auto& [name, panel] : panels) {
-        if (panel) {
-            panel->HideMe();
-            engine::Destroy(panel->gameObject());
-        }
+        HideAndDestroy(panel.get());
     }
 }
 
